A test channel can be told its language with channel event 9984, but it only notes the call. Asking the same channel through `GetLanguageId` always gives `E_NOTIMPL`, so a test can check that the event was sent but not that the channel ended up with the right language. `GetLanguageId` should answer the last usable language id, whether it came through `OnChannelEvent` or `PostChannelEvent`, and still give `E_NOTIMPL` before there is one. A null pointer should give `E_POINTER`. When the worker takes a posted language, that should appear in the recorded calls as "worker takes language 1031".

The contract defines `channel_event::kLanguage` as 9984 and describes its value as the language id. `OnChannelEvent` in the test channel turns the id and the value into text, records them and returns. `GetLanguageId`, the method that should hand the language back, is a one-line `E_NOTIMPL`. The language therefore goes into the list of calls as text, and the channel itself keeps nothing of it.

The life tests check for the entry "OnChannelEvent 9984 1024", which proves that the DTM sent the event. That entry says nothing about the state the channel is in afterwards. If two languages are sent in turn, a test has to look through the recorded texts to find the later one, although the interface already has a method that answers exactly this question.

The event can arrive in two ways, and both have to count. `OnChannelEvent` runs on the caller's thread, while a posted event reaches `DispatchThreadMessage` on the worker. The last branch there handles `kAbortAll`, and after it the chain simply ends, so a posted 9984 passes through without effect. If I stored the language only in `OnChannelEvent`, `GetLanguageId` would return an outdated id after a successful post.

For that reason I keep the id in `ChannelWorker` and not in `Channel`. The worker's dispatch code can reach its own members directly, and `Channel` already holds the worker object through `sink_`. `TakeLanguage` then serves both routes, so the conversion rule exists once. The alternative of handling a posted language inside `PostChannelEvent` is shorter, but it would make the id visible before the worker has taken the event, and that would hide the ordering a test may want to observe.

The id is written on one thread and read on another, so it needs protection. A single `LONG` does not justify another mutex beside `abortsLock_`, and `std::atomic<LONG>` is enough because no second value has to stay consistent with it. Zero marks that no language has been told. This works because `TakeLanguage` stores only ids above zero.

The value is a `VARIANT`, so I convert it to `VT_I4` and do not insist on one type. A text such as "abc" does not convert, and `TakeLanguage` then returns 0 and leaves the earlier id in place. An empty variant does convert, but to 0, so checking the `HRESULT` alone would let it overwrite a good id. The test for `lVal <= 0` covers that case as well. In `OnChannelEvent` I also convert the event id to `VT_UI4`, as the posting side probably does already. An id that does not convert is recorded as before, and the call still returns `S_OK`.

Take a channel that receives `OnChannelEvent` with id 9984 and value 1024. Today the entry "OnChannelEvent 9984 1024" is recorded, and `GetLanguageId` returns `E_NOTIMPL` without touching the output variable. With the new behaviour the same entry is recorded, and `GetLanguageId` returns `S_OK` with 1024. If a second event then carries the text "abc", the answer remains 1024.

Now take 9984 with value 1031 sent through `PostChannelEvent` while the worker runs. Today "PostChannelEvent 9984" is recorded and the worker leaves no trace of the event. Afterwards the worker stores 1031 and then records "worker takes language 1031". The order of these two steps matters: a test that pumps until the entry appears can call `GetLanguageId` immediately and must get 1031. The entry uses the converted number that `TakeLanguage` returns, so it always shows the id that was stored.

Before any usable language has arrived, I leave the answer at `E_NOTIMPL`. Inventing a default such as 1024 would make a DTM that never sends the event look correct. A null output pointer gives `E_POINTER`, which is a small change from today's `E_NOTIMPL`, but the method now writes through that pointer and has to check it first. `LoadUserString` and `GetSystemTag`, which stand on either side of `GetLanguageId`, stay unimplemented, because event 9984 gives them nothing to answer with.

A test should pin down `E_NOTIMPL` on a fresh channel, 1024 after the direct event, 1031 after a posted one once the worker's entry is there, and an unchanged id after an empty or unconvertible value. Existing checks for "OnChannelEvent 9984 1024" keep matching, since that text does not change. The one new entry appears only for a posted language that was taken. A test that counts every entry containing "worker" and also posts 9984 would see one more, and whether such a test exists still has to be checked.

@@ -5,6 +5,8 @@
  * parent DTM as a marshalled interface, and events posted later reach the worker through the same
  * queue. SetParentDtm therefore comes before InitChannel, and InitChannel before PostChannelEvent.
  * The list is guarded by a mutex because test and worker threads both write to it.
+ * A channel keeps the language that event 9984 tells it, sent or posted, and answers it from
+ * GetLanguageId.
  */
 #include "TestChannel.h"
 
@@ -93,6 +95,11 @@
             // The value's handle serves just as a search key, and release() keeps the temporary
             // from closing it. The one owner is the entry TakeAbort removes from the list.
             contract::AbortAllEvent::Signal(TakeAbort(contract::AbortAllEvent::Take(m.value).release()));
+        } else if (m.id == contract::channel_event::kLanguage) {
+            // Recorded after the id is stored, so a test that waits for the entry can ask for the
+            // language at once.
+            const LONG language = TakeLanguage(m.value);
+            if (language != 0) Record(L"worker takes language " + std::to_wstring(language));
         }
     }
     // Lets go of the DTM on the thread that unmarshalled it, then signals the aborts still waiting
@@ -118,6 +125,20 @@
     // A post that failed: the caller keeps the handle.
     void GiveBack(HANDLE raw) { (void)TakeAbort(raw).release(); }
 
+    // Keeps the language id of an event 9984 and returns it. A value that is no language id gives 0
+    // and leaves the earlier one in place; an empty value converts to 0 and is such a value too.
+    // Called on the worker thread for a posted event and on the caller's for a direct one.
+    LONG TakeLanguage(const VARIANT& value) {
+        Variant number;
+        if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))) return 0;
+        if (number.lVal <= 0) return 0;
+        language_.store(number.lVal);
+        return number.lVal;
+    }
+
+    // The language told last, 0 before the first.
+    LONG Language() const { return language_.load(); }
+
 private:
     // Finds the entry by handle value and moves ownership out before erasing it; an unknown handle
     // yields an empty one.
@@ -135,6 +156,8 @@
     ComPtr<IqxFdtBaseDTM> dtm_;
     std::mutex abortsLock_;
     std::vector<win::UniqueHandle> aborts_;
+    // Atomic because the worker may store it while a test thread reads it.
+    std::atomic<LONG> language_{0};
 };
 
 class Channel final : public NoDispatch<IFdtChannel>,
@@ -240,7 +263,13 @@
         return worker_.Queue(std::move(m));
     }
     STDMETHODIMP OnChannelEvent(VARIANT id, VARIANT value) override {
-        return Note(L"OnChannelEvent " + Describe(id) + L" " + Describe(value));
+        Note(L"OnChannelEvent " + Describe(id) + L" " + Describe(value));
+        Variant number;
+        // The language is taken at once, on the caller's thread. An id that is no number is only
+        // recorded.
+        if (SUCCEEDED(VariantChangeType(&number, &id, 0, VT_UI4)) && number.ulVal == contract::channel_event::kLanguage)
+            sink_->TakeLanguage(value);
+        return S_OK;
     }
     STDMETHODIMP PostChannelEvent(VARIANT id, VARIANT value) override {
         Note(L"PostChannelEvent " + Describe(id));
@@ -262,7 +291,14 @@
         return hr;
     }
     STDMETHODIMP LoadUserString(VARIANT, BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetLanguageId(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetLanguageId(LONG* language) override {
+        if (language == nullptr) return E_POINTER;
+        // No default is made up, so a DTM that never tells its channel the language is noticed.
+        const LONG told = sink_->Language();
+        if (told == 0) return E_NOTIMPL;
+        *language = told;
+        return S_OK;
+    }
     STDMETHODIMP GetSystemTag(BSTR*) override { return E_NOTIMPL; }
     // IqxFdtParametersImportExport
     STDMETHODIMP ExportParameters(BSTR* document) override {
